The journal tests stop after one run. They check what the manager loads from a hand-written journal and what it writes back, but no test has a new manager load a file that an earlier one wrote, although the journal exists for exactly that.

Let the tests carry on into a following run, and cover these cases:
- interrupted jobs keep their outcome
- jobs queued in one run turn up in the next
- uploaded parts of a resumable upload survive
- a journal that could not be moved aside is dealt with once the folder is writable again

The fixture holds a single TransferManager, and configure hands it the file at path through configure_journal. The header comment describes the usual pattern: a journal is written by hand, loaded, and compared with what the manager wrote back. That covers reading and writing separately, but it leaves the link between them to trust. The file that one manager writes is not given to the next one, which is the very thing that happens at every start of the application.

The gap matters because a hand-written record and a record produced by the manager need not agree. The interrupted-jobs test ends by checking that stored() has 7 entries, which says how many records were written and not whether they load again with the same meaning. A status written in a form that the loader takes differently, or a finish time lost on the way out, would still leave 7 entries and pass.

What I need is a way to say "the next run starts now" in one line. I add restart to the fixture. It flushes the current manager, puts a new TransferManager in manager, and returns configure(), so a test asserts on it just as it asserts on a load. Since job and the tests all go through manager, the lines after a restart look at the new run without further changes.

The flush comes first because set_status and record_uploaded_part probably only request a coalesced write. flush_journal waits until every requested save is written, so the new manager reads a settled file and the test does not depend on timing. It also means that a restart models an exit after the last save has landed, and not a crash in the middle of a write. That second case would need control over the moment of the write, and I leave it out.

I considered calling configure a second time on the same manager instead. That is shorter, but the manager still has its job map and queue from the first run, so a record that failed to load could be hidden by the copy already in memory. Only an object that starts empty proves that the information came from the file. I also considered TransferManager::close for a more faithful shutdown, but how a flush behaves after close is something I would have to check first, and these tests are about the journal and not about stopping the queue.

The replaced manager cannot simply be dropped. Its journal flusher is a coroutine on the shared runtime, and it may still be on its way out when flush_journal returns. Destroying the object at that point could leave the coroutine with a dangling this. I therefore keep replaced managers in a vector named earlier. The destructor body shuts the runtime down before any member is destroyed, so by the time the vector goes, no task of those managers is running. The vector is declared after runtime, so it is also destroyed before the runtime that its managers refer to.

In the interrupted-jobs test I take list_jobs() from the first run, restart, and compare status, finished_at and processed_bytes for each job by id. Comparing by id matters because the jobs live in an unordered map, so comparing the two file texts could fail on order alone. Comparing against the first run's values also avoids repeating the long failure texts.

Take the record dl as an example. It is stored as InProgress, and the first load turns it into Failed with the text about queueing the download again and a finish time, say T. Under the present lines the test ends there. Under the new lines the second manager reads a Failed record and must report the same text and the same T. If the loader stamped finished jobs afresh, the time would usually move, and the comparison of finished_at is there to catch it.

The record resume goes the other way. It stays Pending with its processed count of 4 after the first load, and it has to be Pending with 4 again after the second. has_queued_work() must also be true once more, because a resumable upload that was interrupted twice should still be waiting to run. That check would fail if writing the job back lost the multipart state that makes it resumable.

The second case is jobs that never appear in a hand-written record at all. A new test queues two uploads and a download through add_jobs, completes one upload, and restarts. All three must be present. The completed one keeps its status and finish time, while the two that were waiting turn Failed with a finish time, since neither has anything to resume from. For the upload I also check the key and the opening words of the failure text. For the download I check only the kind and the finish time, as its exact wording for a waiting job is not what this test is about.

The third case is the uploaded parts. The shared multipart text has one completed part, number 1 with etag "e". The new test records part 2 twice, first with "f1" and then with "f2". The interface promises that a stored part replaces one of the same number, so after the restart the journal must hold exactly two parts, 1 with "e" and 2 with "f2". I check the size of the array as well as the map built from it, because a map alone would hide a duplicate entry for part 2.

The fourth case continues the test of a journal that cannot be moved aside. It currently ends with the file still reading "not json", which shows that the damaged journal is preserved. It does not show that the user gets out of that state. The folder already has mode 0700 again at that point, so a restart should succeed, start with an empty list and no longer leave "not json" at path. The job queued in the blocked run was held in memory alone, so it is rightly absent. I then queue another job and expect one stored record, which shows that the refusal to write ended with the blocked run.

In that last test I do not assert the exact content of path straight after the restart. The list starts empty, but whether an empty list is written at once after moving a file aside is a detail that I would have to confirm, and the check after add_jobs covers what matters. The existing checks in both extended tests stay in place ahead of the new ones, so a failure in the first run is still reported as such.

Nothing outside the fixture and these tests has to change, and no new header is needed, since the vector and shared pointer types are already in use here. I extend the header comment by a sentence, because its description of how the tests work would otherwise omit the next run. The main thing to watch in review is that restart returns its result and that each caller asserts on it, as a load that failed silently would make the later checks hard to interpret.

@@ -2,8 +2,9 @@
  * Checks how the transfer manager keeps its job list in a JSON journal across runs. A test writes
  * a journal by hand, lets configure_journal load it, then compares the jobs in memory with the
  * file the manager wrote back. Other tests queue or change jobs and look at failures, the number
- * of writes and the round trip of one job. The coroutines are run to their end with block_on, so
- * each step is finished before the next begins.
+ * of writes and the round trip of one job. Where it matters what a later run makes of the file, a
+ * test calls restart, which lets a new manager load the journal that the previous one wrote. The
+ * coroutines are run to their end with block_on, so each step is finished before the next begins.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
     test::TempDir dir;
     runtime::Runtime runtime{2, 2};
     std::shared_ptr<TransferManager> manager = std::make_shared<TransferManager>(runtime);
+    // The managers of ended runs. They are kept until the runtime has shut down, because a task of
+    // theirs may still be finishing when the next run starts.
+    std::vector<std::shared_ptr<TransferManager>> earlier;
     std::filesystem::path path = dir / "transfers.json";
 
     ~JournalTest() override { runtime.shutdown(); }
@@ -57,6 +61,14 @@
     // Loads whatever is at path now. Tests that need a missing or locked file call this directly
     // instead of load.
     AppResult<void> configure() { return runtime.block_on(manager->configure_journal(path)); }
+    // Ends this run and starts the next one on the same journal. Requested writes reach the file
+    // first; the new manager then knows only what it reads there.
+    AppResult<void> restart() {
+        runtime.block_on(manager->flush_journal());
+        earlier.push_back(manager);
+        manager = std::make_shared<TransferManager>(runtime);
+        return configure();
+    }
     // An unknown id makes value() throw, which fails the test at once.
     TransferJob job(const std::string& id) { return manager->get_job(id).value(); }
     json::Value stored() { return json::parse_strict(test::read_file(path)).value(); }
@@ -98,6 +110,20 @@
     EXPECT_TRUE(manager->has_queued_work());
     // Written back at once, with the new statuses.
     EXPECT_EQ(stored().size(), 7u);
+
+    // The next run reads what this one wrote back. A job that was interrupted once keeps its text
+    // and its finish time, and the resumable upload waits to run again.
+    const auto first_run = manager->list_jobs();
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(manager->list_jobs().size(), first_run.size());
+    for (const auto& before : first_run) {
+        SCOPED_TRACE(before.id);
+        const auto after = job(before.id);
+        EXPECT_EQ(after.status, before.status);
+        EXPECT_EQ(after.finished_at, before.finished_at);
+        EXPECT_EQ(after.processed_bytes, before.processed_bytes);
+    }
+    EXPECT_TRUE(manager->has_queued_work());
 }
 
 TEST_F(JournalTest, NoFileStartsEmptyAndWritesAnEmptyList) {
@@ -146,6 +172,16 @@
     // Forces out any write still waiting, so the unchanged file is not just a matter of timing.
     runtime.block_on(manager->flush_journal());
     EXPECT_EQ(test::read_file(path), "not json");
+
+    // The folder is writable again, so the next run can move the journal aside and starts empty.
+    // The job above was held in memory alone and ended with its run.
+    ASSERT_TRUE(restart());
+    EXPECT_TRUE(manager->list_jobs().empty());
+    EXPECT_NE(test::read_file(path), "not json");
+    // From now on changes are recorded again.
+    ASSERT_TRUE(runtime.block_on(manager->add_jobs({TransferJob::create(TransferType::Upload, "p", "b", std::nullopt,
+                                                                        "k", "/f", 1)})));
+    EXPECT_EQ(stored().size(), 1u);
 }
 
 TEST_F(JournalTest, FinishedJobsBeyondAThousandArePrunedOldestFirstTiesById) {
@@ -212,6 +248,47 @@
     // Fewer than 50 writes for 2,000 changes means at least 40 changes per write on average.
     EXPECT_LT(writes, 50u);
     for (const auto& item : stored()) EXPECT_EQ(item["status"], "Completed");
+}
+
+TEST_F(JournalTest, JobsQueuedInOneRunAreFoundByTheNext) {
+    ASSERT_TRUE(configure());
+    const auto finished = TransferJob::create(TransferType::Upload, "p", "b", std::nullopt, "finished", "/f", 1);
+    const auto upload = TransferJob::create(TransferType::Upload, "p", "b", std::nullopt, "upload", "/f", 1);
+    const auto download = TransferJob::create(TransferType::Download, "p", "b", std::nullopt, "download", dir / "k", 1);
+    ASSERT_TRUE(runtime.block_on(manager->add_jobs({finished, upload, download})));
+    runtime.block_on(manager->set_status(finished.id, TransferStatus::completed()));
+    const auto finished_at = job(finished.id).finished_at;
+
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(manager->list_jobs().size(), 3u);
+    EXPECT_EQ(job(finished.id).status.kind, Kind::Completed);
+    EXPECT_EQ(job(finished.id).finished_at, finished_at);
+    // The other two were still waiting. Neither has saved state to go on from, so both count as
+    // interrupted and nothing is left to run.
+    for (const auto& id : {upload.id, download.id}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(job(id).status.kind, Kind::Failed);
+        EXPECT_TRUE(job(id).finished_at);
+    }
+    EXPECT_EQ(job(upload.id).key, "upload");
+    EXPECT_TRUE(job(upload.id).status.failure.starts_with("Interrupted when the app closed. "));
+    EXPECT_FALSE(manager->has_queued_work());
+}
+
+TEST_F(JournalTest, APartStoredInOneRunIsKeptForTheNext) {
+    ASSERT_TRUE(load("[" + record("resume", "Upload", "\"Pending\"", multipart) + "]"));
+    // Part 2 is stored twice, as after a repeated attempt; the later etag replaces the earlier.
+    runtime.block_on(manager->record_uploaded_part("resume", 2, "f1"));
+    runtime.block_on(manager->record_uploaded_part("resume", 2, "f2"));
+
+    ASSERT_TRUE(restart());
+    EXPECT_TRUE(manager->has_queued_work());
+    const json::Value completed = stored().at(0).at("multipart").at("completed");
+    // The size is checked too, because the map below would hide a second entry for one number.
+    EXPECT_EQ(completed.size(), 2u);
+    std::map<int, std::string> etags;
+    for (const auto& part : completed) etags[part.at("number").get<int>()] = part.at("etag").get<std::string>();
+    EXPECT_EQ(etags, (std::map<int, std::string>{{1, "e"}, {2, "f2"}}));
 }
 
 TEST_F(JournalTest, AJobReadBackEqualsTheJobWrittenButForItsMemoryOnlyParts) {
